The sound check takes its bounds as an argument, yet the tests hold sounds to the default bounds and to no others. If the check ignored the caller's length, level, distortion or offset bound and used its own default, the tests would still pass.

Extend the definition tests with sounds judged by other bounds. Tighter length, distortion and offset bounds should each turn a sound away for the matching reason. A wider level bound, with room for distortion, should let the quieter speech through. Speech half an MP3 frame short should also pass by default. Existing cases keep the default bounds.

The definition test reads the same movie twice, rewrites the second copy and calls `CheckSounds` with `SoundBounds()`. Each row of the table says what is done to the output and which word the reason should hold, but it has no say in the bounds. So the third argument is always the default object, and an implementation that built its own `SoundBounds` internally would satisfy every row. The bounds are a public parameter with four independent fields, so I want at least one row per field whose verdict depends on the value passed in.

The smallest way to get there is a `bounds` member at the end of `Case`, with a default member initializer, and `c.bounds` in the call. Rows that stop at `fault` then still get the default bounds, so I do not have to touch them. A separate test with its own table would repeat the reading, rewriting, naming and measuring steps of this loop for the sake of one different argument. Designated initializers let a row name just the field it changes. The test support code already relies on `std::bit_cast`, so the program is built as C++20 and the syntax is available.

For length I need a sound that is short by less than the default of one MP3 frame. Cutting samples before encoding is a poor way to get it, because an encoder pads to whole frames and the padding could hide a small cut. Lowering the declared sample count after the optimiser's encoding is more direct, since a definition is played up to that count. At 22050 Hz a frame is 576 samples, so taking 288 off leaves the sound about 13 ms short. Under the default bound that is half a frame and passes. With `lengthFrames` at 0.25 the allowance is 144 samples, about 6.5 ms, and the reason must mention the length. I run both rows from one closure, so the bound is the only difference between them.

For distortion, the input is speech re-encoded at 32 kbit/s mono. The comment on the bounds puts such an encoding near 2 dB, under the default of 4 dB. Held to 0.1 dB it has to be outside, with the spectrum as the reason. A bound of exactly 0 would do as well, but a small positive value does not raise the question of whether 0 means that there is no bound.

For offset, I set the seek 66 samples past the encoder's delay. That is 66 / 22050 s, or about 3 ms, so the sound starts early by that much. The default of 5 ms gives no reason to call it shifted, whereas `offsetMs` at 1 does. The measurement has to be good to within 2 ms for this row to hold. That is probably comfortable, because the check is meant to tell apart shifts of a few milliseconds. I choose 3 ms so that the figure stays clear of both the 1 ms and the 5 ms bound.

Level is the one field I test by widening. Speech at half amplitude is about 6 dB down, and the present row expects a level fault under the default of 1 dB. The same output with `levelDb` at 8 should be within. The spectral figure may also count a plain change of level, and I would have to check how it is computed to be sure. I therefore raise `distortionDb` to 12 in that row, which covers 6 dB of level plus the usual coding loss. The row is about level, and a spectrum fault there would only confuse it.

The tight rows go through `ExpectVerdict` with a word, so they require both the `Outside` status and a matching reason. A check that used its defaults would fail them, and it would also fail the widened level row from the other side. The length row without bounds pins that the default lets half a frame pass.

The stored rows are still measured and named in the same way, since the loop changes in its bounds argument alone. I also extend the comment at the top, so that it says the tests cover bounds given by the caller.

@@ -1,7 +1,8 @@
 // The sound check over movies made in the test: sounds re-encoded right
 // are within the bounds, sounds written at a wrong rate, with a wrong
 // channel count or a shifted delay are outside them, and movies whose sounds
-// cannot be measured are reported so.
+// cannot be measured are reported so. Bounds other than the default ones
+// are held to as the caller gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,14 @@
         Bytes (*input)();
         std::function<void(CSWF&)> write;
         const char* fault;  // a word of the reason expected; null when within
+        // The bounds the sound is held to; a case that gives none takes the defaults.
+        SoundBounds bounds = {};
+    };
+    // The optimiser's speech, declared half an MP3 frame short: 288 of the 576 samples a frame has
+    // at 22050 Hz, about 13 ms. The count is lowered after encoding, so no padding makes up for it.
+    const auto halfFrameShort = [](CSWF& movie) {
+        Muffle(movie, 1, 22050, 2, 32000);
+        Definition(movie).m_pAudioData->m_pSoundParameters->m_SampleCount -= 288;
     };
     // Returns a closure that runs the optimiser's pass on the output document with these limits.
     const auto muffled = [](int32_t channels, int32_t rate, int32_t code, int32_t bitRate) {
@@ -246,6 +255,35 @@
         {"speech cut short by its last quarter second", SpeechDefinition,
          WrittenAs(Samples(Speech().begin(), Speech().end() - 5512), 2, 1, 32000, SpeechSamples), "length"},
         {"speech 6 dB quieter", SpeechDefinition, WrittenAs(Halved(Speech()), 2, 1, 32000, SpeechSamples), "level"},
+        {"speech half an MP3 frame short", SpeechDefinition, halfFrameShort, nullptr},
+        // From here on the verdict depends on the bounds given: the default ones would turn each
+        // of these cases the other way or give no such reason.
+        {"speech half an MP3 frame short, held to a quarter of a frame",
+         SpeechDefinition,
+         halfFrameShort,
+         "length",
+         {.lengthFrames = 0.25}},
+        {"speech at 32 kbit/s mono, held to 0.1 dB of distortion",
+         SpeechDefinition,
+         muffled(1, 22050, 2, 32000),
+         "spectrum",
+         {.distortionDb = 0.1}},
+        {"speech 3 ms early, held to 1 ms",
+         SpeechDefinition,
+         [](CSWF& movie) {
+             Muffle(movie, 1, 22050, 2, 32000);
+             // 66 samples at 22050 Hz are 3 ms, which the default bound of 5 ms lets pass.
+             const int32_t delay = Encode(Speech(), 22050, 1, 32000).delay;
+             SetSeek(DataOf(Definition(movie)), 0, static_cast<int16_t>(delay + 66));
+         },
+         "shifted",
+         {.offsetMs = 1}},
+        // The distortion bound is widened too, in case the spectra count the change of level.
+        {"speech 6 dB quieter, allowed 8 dB",
+         SpeechDefinition,
+         WrittenAs(Halved(Speech()), 2, 1, 32000, SpeechSamples),
+         nullptr,
+         {.levelDb = 8, .distortionDb = 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +292,7 @@
         Movie input(c.input());
         Movie output(c.input());
         c.write(output.document);
-        const std::vector<SoundResult> results = CheckSounds(input.document, output.document, SoundBounds());
+        const std::vector<SoundResult> results = CheckSounds(input.document, output.document, c.bounds);
         ASSERT_EQ(results.size(), 1u);
         const SoundResult& result = results[0];
         EXPECT_EQ(result.name, "sound 1");
